The table test for the info answer functions lets stray writes through. It compares only the bytes that a row lists, so a write past the offered capacity, or further into a refused buffer, goes unnoticed. Coverage is also uneven: no row sees a pointer or a negative int32 delivered, several short-buffer cases are absent, and the overloads without a type pointer never deliver a value. We want the complete test buffer checked for every row, these missing cases covered, and every function shown to refuse a missing type or size pointer.

The table loop fills a 64-byte array with `fill`, which is 0xAB, runs one answer function against it and then compares the start of the array with `contents`. The length of `contents` decides how many bytes are compared. A row that lists one byte therefore checks one byte, and a row with an empty list checks none. Only a row with `zero_rest` looks further, and it stops at the capacity that the row offers.

That is weak for functions whose main risk is writing where they must not. The row "string exact" offers 4 bytes and lists 'a', 'b', 'c' and 0. If `return_string` also cleared the byte at index 4, it would write past the capacity, yet the present comparison ends at index 3 and the row passes. With the whole array compared, index 4 is expected to hold 0xAB, finds 0, and the row fails with that index in the message.

Refused calls have the same gap. "buffer short" offers 19 bytes for 20 and lists a single `fill`, so a stray write at index 5 is missed today. "string short" lists three `fill` bytes for a capacity of 3, so a terminator placed at index 3 goes unseen as well. A refusal should leave the buffer alone, and the natural way to express this is an empty `contents` combined with the expectation that all 64 bytes are still 0xAB.

I could keep the loop and append more `fill` entries to the rows, as "uint32 into 8 bytes" and "buffer 20 into 32" do now. That makes the rows long, and every new row could forget it. It is better to change what `contents` means: it holds just the bytes that the answer writes, and the loop derives the rest. The trailing `fill` entries then become redundant, and the rows get shorter while checking more.

The derivation is small. The expected bytes start as a copy of `contents`. If `zero_rest` is set, they are extended with zeros up to `buffer_size`. In every case they are then extended with `fill` to the size of the array. For "string zero-fills", which offers 16 bytes, this gives the four text bytes, zeros at indices 4 to 15 and 0xAB at indices 16 to 63. Today the last of these three ranges is not examined at all.

The existing `ASSERT_LE` on the length of `contents` stays, but its reason changes. It now guards against a row with more than 64 bytes being cut silently by the second `resize`. The old warning about combining the 0xFFFF marker with `zero_rest` no longer applies, because the loop index is bounded by the array and not by `buffer_size`. Such a row would be wrong, but it would fail as an ordinary mismatch instead of reading out of bounds.

I prefer comparing byte by byte to comparing two vectors in a single check. Google Test shortens long containers when it prints them, so a difference near the end of 64 bytes could be hard to find in the output. An index in the message points straight at the position. The cost is that a badly broken function can produce many failures for one row, which I accept because `SCOPED_TRACE` names the row each time.

The next need is values. The only int32 row is a refusal, so nothing shows that -2 is delivered correctly. On the little-endian platform that the test assumes, a 4-byte buffer should hold 0xFE, 0xFF, 0xFF, 0xFF. The only pointer row is a size query, so I want the pointer value 0x0807060504030201 to arrive as the bytes 1 to 8. `false` deserves a row too, since the existing `return_bool8` rows pass only `true`. None of these values contains 0xAB, so the marker remains unambiguous.

For the limits, uint32, uint64, `size_t` and pointer answers each get a row that offers one byte less than they need, which is 3 bytes for uint32 and 7 for the others. The byte buffer gets a size query, which should report 20. These expectations follow from the contract in the header, which names a null buffer as the size query and error -1016 for a short buffer, and from the sizes that the present rows already establish.

The two overloads without a type pointer fit the same table. Their lambdas ignore the first argument, so the expected type is `INFO_DATATYPE_UNKNOWN`, the value the loop starts with. The string overload takes a `char*` while the table passes a `void*`, so a small helper next to `str` does the cast. I offer exactly 4 bytes in the successful rows, because I do not know whether the overload without a type clears a larger buffer. Both overloads probably report the needed size on refusal just as the typed ones do, which is worth confirming.

The missing-pointer test calls some functions without a type pointer and others without a size pointer, which leaves many combinations open. I want each remaining combination pinned, including `return_uint32` without a type parameter and without a size. For these I compare the error code alone. The header promises -1009 for a missing pointer, but it does not promise the message text, so checking the text of further functions would rest on a guess.

Nothing outside the test has to change, and no present expectation is weakened: each byte that a row lists as `fill` today is still compared with `fill`, now through the derived part. The comments that describe the comparison do have to follow, namely the opening one that speaks of leading bytes and the one above `contents` that explains how its length limits the check. If either stayed, the next person to write a row would misread an empty list as "not checked", when it means "nothing may be written".

@@ -1,7 +1,7 @@
 /*
  * Checks the answer functions through a table of calls, each run against a freshly filled buffer,
  * and then through direct calls with null pointers. The table loop compares code, type, size and
- * leading bytes, so it shows both what was written and what was left alone. Expected sizes and
+ * the whole buffer, so it shows both what was written and what was left alone. Expected sizes and
  * byte orders assume a little-endian platform with 8-byte pointers and size_t.
  */
 #include "gentl_producer/info_answers.h"
@@ -30,15 +30,17 @@
     GC_ERROR code;
     // Compared for failing cases only; successful rows leave it empty.
     std::string text;       // expected error text
-    INFO_DATATYPE type;     // expected *piType
+    INFO_DATATYPE type;     // expected *piType; UNKNOWN for the overloads without a type pointer
     size_t size;            // expected *piSize
-    // Its length decides how many bytes are compared: {fill} looks at the first byte alone, and an
-    // empty list checks no bytes.
-    std::vector<unsigned char> contents; // expected buffer start (rest: untouched fill or zero, see zero_rest)
-    bool zero_rest = false;
+    // Just the bytes written at the buffer start; an empty list means that nothing may be written.
+    // The loop expects all bytes behind them to be untouched, apart from those zero_rest covers.
+    std::vector<unsigned char> contents;
+    bool zero_rest = false; // zeros follow the contents up to buffer_size
 };
 
 Error str(INFO_DATATYPE* t, void* b, size_t* s, std::string_view v) { return return_string(t, b, s, v); }
+// The overload without a type pointer takes a char*, while the table passes a void*.
+Error untyped_str(void* b, size_t* s, std::string_view v) { return return_string(static_cast<char*>(b), s, v); }
 
 TEST(InfoAnswers, SizeQueryShortBufferAndFill)
 {
@@ -51,18 +53,32 @@
     std::vector<InfoCase> cases{
         {"string size query", [](auto t, auto b, auto s) { return str(t, b, s, "abc"); }, 0xFFFF, GC_ERR_SUCCESS, "", INFO_DATATYPE_STRING, 4, {}},
         {"string exact", [](auto t, auto b, auto s) { return str(t, b, s, "abc"); }, 4, GC_ERR_SUCCESS, "", INFO_DATATYPE_STRING, 4, {'a', 'b', 'c', 0}},
-        {"string short", [](auto t, auto b, auto s) { return str(t, b, s, "abc"); }, 3, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_STRING, 4, {fill, fill, fill}},
+        {"string short", [](auto t, auto b, auto s) { return str(t, b, s, "abc"); }, 3, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_STRING, 4, {}},
         {"string zero-fills", [](auto t, auto b, auto s) { return str(t, b, s, "abc"); }, 16, GC_ERR_SUCCESS, "", INFO_DATATYPE_STRING, 4, {'a', 'b', 'c', 0}, true},
         {"empty string", [](auto t, auto b, auto s) { return str(t, b, s, ""); }, 1, GC_ERR_SUCCESS, "", INFO_DATATYPE_STRING, 1, {0}},
-        {"int32 short", [](auto t, auto b, auto s) { return return_int32(t, b, s, -2); }, 3, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_INT32, 4, {fill, fill, fill}},
-        {"uint32 into 8 bytes", [](auto t, auto b, auto s) { return return_uint32(t, b, s, 0x04030201); }, 8, GC_ERR_SUCCESS, "", INFO_DATATYPE_UINT32, 4, {1, 2, 3, 4, fill, fill, fill, fill}},
+        {"int32 short", [](auto t, auto b, auto s) { return return_int32(t, b, s, -2); }, 3, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_INT32, 4, {}},
+        {"int32 negative", [](auto t, auto b, auto s) { return return_int32(t, b, s, -2); }, 4, GC_ERR_SUCCESS, "", INFO_DATATYPE_INT32, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"uint32 into 8 bytes", [](auto t, auto b, auto s) { return return_uint32(t, b, s, 0x04030201); }, 8, GC_ERR_SUCCESS, "", INFO_DATATYPE_UINT32, 4, {1, 2, 3, 4}},
+        {"uint32 short", [](auto t, auto b, auto s) { return return_uint32(t, b, s, 0x04030201); }, 3, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_UINT32, 4, {}},
         {"uint64", [](auto t, auto b, auto s) { return return_uint64(t, b, s, 5); }, 8, GC_ERR_SUCCESS, "", INFO_DATATYPE_UINT64, 8, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"uint64 short", [](auto t, auto b, auto s) { return return_uint64(t, b, s, 5); }, 7, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_UINT64, 8, {}},
         {"size_t", [](auto t, auto b, auto s) { return return_size_t(t, b, s, 9); }, 8, GC_ERR_SUCCESS, "", INFO_DATATYPE_SIZET, 8, {9, 0, 0, 0, 0, 0, 0, 0}},
+        {"size_t short", [](auto t, auto b, auto s) { return return_size_t(t, b, s, 9); }, 7, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_SIZET, 8, {}},
         {"ptr size query", [](auto t, auto b, auto s) { return return_ptr(t, b, s, nullptr); }, 0xFFFF, GC_ERR_SUCCESS, "", INFO_DATATYPE_PTR, 8, {}},
-        {"bool8 one byte", [](auto t, auto b, auto s) { return return_bool8(t, b, s, true); }, 1, GC_ERR_SUCCESS, "", INFO_DATATYPE_BOOL8, 1, {1, fill}},
-        {"bool8 zero bytes", [](auto t, auto b, auto s) { return return_bool8(t, b, s, true); }, 0, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_BOOL8, 1, {fill}},
-        {"buffer 20 into 32", [&](auto t, auto b, auto s) { return return_buffer(t, b, s, bytes20); }, 32, GC_ERR_SUCCESS, "", INFO_DATATYPE_BUFFER, 20, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, fill, fill, fill, fill, fill, fill, fill, fill, fill, fill, fill, fill}},
-        {"buffer short", [&](auto t, auto b, auto s) { return return_buffer(t, b, s, bytes20); }, 19, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_BUFFER, 20, {fill}},
+        {"ptr value", [](auto t, auto b, auto s) { return return_ptr(t, b, s, reinterpret_cast<void const*>(uintptr_t{0x0807060504030201})); }, 8, GC_ERR_SUCCESS, "", INFO_DATATYPE_PTR, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ptr short", [](auto t, auto b, auto s) { return return_ptr(t, b, s, nullptr); }, 7, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_PTR, 8, {}},
+        {"bool8 one byte", [](auto t, auto b, auto s) { return return_bool8(t, b, s, true); }, 1, GC_ERR_SUCCESS, "", INFO_DATATYPE_BOOL8, 1, {1}},
+        {"bool8 false", [](auto t, auto b, auto s) { return return_bool8(t, b, s, false); }, 1, GC_ERR_SUCCESS, "", INFO_DATATYPE_BOOL8, 1, {0}},
+        {"bool8 zero bytes", [](auto t, auto b, auto s) { return return_bool8(t, b, s, true); }, 0, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_BOOL8, 1, {}},
+        {"buffer size query", [&](auto t, auto b, auto s) { return return_buffer(t, b, s, bytes20); }, 0xFFFF, GC_ERR_SUCCESS, "", INFO_DATATYPE_BUFFER, 20, {}},
+        {"buffer 20 into 32", [&](auto t, auto b, auto s) { return return_buffer(t, b, s, bytes20); }, 32, GC_ERR_SUCCESS, "", INFO_DATATYPE_BUFFER, 20, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"buffer short", [&](auto t, auto b, auto s) { return return_buffer(t, b, s, bytes20); }, 19, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_BUFFER, 20, {}},
+        {"untyped string size query", [](auto, auto b, auto s) { return untyped_str(b, s, "abc"); }, 0xFFFF, GC_ERR_SUCCESS, "", INFO_DATATYPE_UNKNOWN, 4, {}},
+        {"untyped string exact", [](auto, auto b, auto s) { return untyped_str(b, s, "abc"); }, 4, GC_ERR_SUCCESS, "", INFO_DATATYPE_UNKNOWN, 4, {'a', 'b', 'c', 0}},
+        {"untyped string short", [](auto, auto b, auto s) { return untyped_str(b, s, "abc"); }, 3, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_UNKNOWN, 4, {}},
+        {"untyped uint32 size query", [](auto, auto b, auto s) { return return_uint32(b, s, 0x04030201); }, 0xFFFF, GC_ERR_SUCCESS, "", INFO_DATATYPE_UNKNOWN, 4, {}},
+        {"untyped uint32 exact", [](auto, auto b, auto s) { return return_uint32(b, s, 0x04030201); }, 4, GC_ERR_SUCCESS, "", INFO_DATATYPE_UNKNOWN, 4, {1, 2, 3, 4}},
+        {"untyped uint32 short", [](auto, auto b, auto s) { return return_uint32(b, s, 0x04030201); }, 3, GC_ERR_BUFFER_TOO_SMALL, "Buffer too small", INFO_DATATYPE_UNKNOWN, 4, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +98,17 @@
         // both.
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
-        // Ends the test before the next line could form an iterator past the 64-byte array.
+        // A longer list would be cut to the 64 bytes of the array below and compared in part only.
         ASSERT_LE(c.contents.size(), buffer.size());
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.contents.size()), c.contents);
-        if (c.zero_rest) {
-            // For "string zero-fills" this covers bytes 4 to 15. A row with zero_rest needs a real
-            // capacity of at most 64, as the 0xFFFF marker would run the index out of the array.
-            for (size_t i = c.contents.size(); i < c.buffer_size; ++i)
-                EXPECT_EQ(buffer[i], 0) << i;
-        }
+        // The whole array is compared, also past the offered capacity, so a stray write shows
+        // wherever it lands. For "string zero-fills" bytes 4 to 15 must be zero and the bytes from
+        // 16 on untouched.
+        std::vector<unsigned char> expected = c.contents;
+        if (c.zero_rest)
+            expected.resize(c.buffer_size, 0);
+        expected.resize(buffer.size(), fill);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
     }
 }
 
@@ -112,6 +130,20 @@
     // Three arguments starting with a char* select the overload without a type pointer, so the
     // size is the first thing it can miss.
     EXPECT_EQ(return_string(buffer, nullptr, "x").text(), "piSize == nullptr");
+    EXPECT_EQ(return_uint32(buffer, nullptr, 1).code(), GC_ERR_INVALID_PARAMETER);
+    // The remaining pairs of function and missing pointer, by error code.
+    EXPECT_EQ(return_string(&type, buffer, nullptr, "x").code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_int32(nullptr, buffer, &size, 1).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_int32(&type, buffer, nullptr, 1).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_uint32(&type, buffer, nullptr, 1).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_uint64(nullptr, buffer, &size, 1).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_uint64(&type, buffer, nullptr, 1).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_size_t(nullptr, buffer, &size, 1).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_size_t(&type, buffer, nullptr, 1).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_bool8(nullptr, buffer, &size, true).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_ptr(nullptr, buffer, &size, nullptr).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_ptr(&type, buffer, nullptr, nullptr).code(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(return_buffer(nullptr, buffer, &size, {}).code(), GC_ERR_INVALID_PARAMETER);
 }
 
 } // namespace
